The state icons in the navigation tree go stale when the tree itself changes. With states taken from the views, a new entry shows state 0 even if its view already reports a higher one. A parent also keeps the state of a child that has been deleted, and a view with several entries is refreshed only around the first. With states from outside, a second entry for a view ignores the state the first one shows. A replaced or reset state icon does not reach entries already drawn. Entries should be right straight after each of these operations, without waiting for another notification.

The tree shows one icon per entry, and that icon follows the state recorded for the entry. Recording and drawing are tied together in ShowState, so an icon is only as fresh as the last ShowState call for its record. Today those calls follow notifications about states, but several operations that change the tree, or the icon table, do not make the calls they should.

The addition of an entry is the first gap. AddEntry ends with ShowState(*raw, 0) whatever the display mode is. With kStatesFromViews the view may already be registered and have a state of its own, yet the new entry says 0, and the parent above it learns nothing either. Both stay wrong until somebody calls OnViewStateChanged.

Deletion is the mirror image. DeleteEntry drops the record and deletes the tree item, but the ancestors keep the maximum that was computed while the child existed. DeleteChildren has the same defect for a whole subtree. This is worse than a missing icon, because GetOverallState reads recorded states and can go on reporting a problem whose entry no longer exists.

A concrete case: a top-level entry whose view is in state 1 has two children, in states 3 and 0. After a refresh the parent shows 3. If I delete the child in state 3, the parent still has 3 under the present code. With the new code the parent is computed again from its own 1 and the remaining child's 0, so it shows 1. If I then add a child whose registered view is in state 4, today that child gets 0 and icon 34. Afterwards it gets 4 and icon 30 from the default table, and the parent rises to 4 as well.

OnViewStateChanged has a narrower fault. It asks FindItemByViewId for a single item and refreshes the branch of that item only. Nothing in AddEntry prevents two entries with the same view id, and SetViewState deliberately sets every entry with an id. So with view 7 present in two top-level branches, a call with 7 refreshes one branch and leaves the other with the old state. I want the notification to cover each branch that holds the id. A negative or unknown id has to go on refreshing the full tree.

The obvious remedy for adding and deleting is to call the existing ComputeState on the top of the branch. It would be correct, but it asks every view in the branch for its state each time one entry is added, so filling a large branch costs quadratic work. Only the new entry and its ancestors can change, and the states of the siblings are already in their records. I therefore prefer ComputeState to handle one entry: its own view's state combined with the recorded states of its direct children.

That turns the recursion into an ordering question. A full or branch refresh has to visit children before their parent, so a small helper collects the items in that order, and ComputeState then runs over the list. The result of a refresh is the same maximum as before for entries that have records. For an addition the walk starts at the new item and follows parent() upwards, and for a deletion it starts above the item that goes away. The signature of ComputeState can stay as it is, so the class declaration needs no change. The helpers that need no private members can be local to the file.

The order inside DeleteEntry needs care. Qt can report a new current item during the delete, and the handler may then run controller code. Using a saved parent pointer after that point would rely on the tree being untouched. The record is already erased before the item is deleted, and ComputeState skips a child without a record. So the ancestors can be computed between those two steps, while the parent pointer is certainly good, and a handler that runs during the delete already finds correct states above the entry.

DeleteChildren should not go through DeleteEntry for each child any more, because every call would walk up the ancestors again and scan the shrinking list of siblings. Instead the loop can pick the first leaf below the item, erase its record, delete it and repeat, and then compute the item and its ancestors once at the end. Taking the first leaf each time gives exactly the sequence of the present recursion. That matters because the sequence influences which entry becomes current in between, and so which views are requested. I also keep checking childCount() afresh on each pass instead of collecting the subtree up front, since a list of pointers could dangle if a handler altered the tree.

States from outside follow a different rule, and I leave that rule alone: SetViewState does not pass a state on to parents, so neither does an addition in that mode. There is one case where the right state is known, though. If an entry for the same view id is already in the tree, its recorded state is what the new entry should show. AddEntry can look it up before it creates the item, because afterwards the search might find the new entry itself. A view id that is new to the tree still starts at 0.

The icon table is the last part. SetStateIcon only changes the maps, and its comment admits that existing entries keep their icon until ShowState next runs. Replacing the icon of state 1 should redraw the entries in state 1 and leave the others alone. ResetStateIcons gets most of this through its calls to SetStateIcon for states 0, 5, 1, 3 and 4. It needs one extra pass for entries in a state outside that table: if a caller had set an icon for state 7, the reset forgets it, and an entry in state 7 would otherwise keep a picture that no longer has a meaning. In the constructor there are no records yet, so these loops do nothing there.

I considered postponing the refresh to the event loop, so that many additions would be handled together. That would leave a window in which GetOverallState still returns the old value, which is the very complaint, and the upward walk is cheap enough to run at once.

One consequence for callers is that AddEntry and the two delete methods now read states from views when the mode is kStatesFromViews. A view that is not registered yet counts as 0, as it does in a refresh, and so does the lack of a controller. GetViewState is presumably a plain query in the concrete views. It still has to be checked that none of them changes the tree from inside it.

Tests should pin down the recorded states through GetItemInfo and GetOverallState: the 1, 3, 0 example before and after deletion, a nested DeleteChildren call, and an addition two levels deep whose state reaches the top. They should also cover two branches sharing a view id, an outside state taken over by a second entry while its parent stays unchanged, and the icon of an existing entry after SetStateIcon and after ResetStateIcons. For the icons, the shared set has to be loaded, because otherwise the lookup gives a null icon in every case.

@@ -3,7 +3,9 @@
  * into a request to the controller to show its view. The records in entries_ are keyed by tree
  * item, so additions and deletions must go through the methods here. States reach the icons by two
  * paths, chosen by the display mode: SetStates reads them from XML, while OnViewStateChanged
- * collects them from the views. Both end in ShowState.
+ * collects them from the views. Both end in ShowState. With states from the views, adding or
+ * deleting entries also brings the entries above them up to date. A new icon for a state is drawn
+ * at once for the entries in that state.
  */
 #include "implementation/uiframework/frame/NavigationArea.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace uiframework {
 
@@ -28,6 +31,40 @@
 
 // The framework's state icons: valid, refreshing, modified, valid modified, invalid.
 constexpr std::pair<int, int> kDefaultStateIcons[] = {{0, 34}, {5, 29}, {1, 16}, {3, 31}, {4, 30}};
+
+// The top-level item of the branch, which is the item itself when it has no parent.
+QTreeWidgetItem* TopOfBranch(QTreeWidgetItem* item)
+{
+    while (item->parent() != nullptr)
+        item = item->parent();
+    return item;
+}
+
+// The first item without children, going down from the given one.
+QTreeWidgetItem* FirstLeaf(QTreeWidgetItem* item)
+{
+    while (item->childCount() > 0)
+        item = item->child(0);
+    return item;
+}
+
+// Appends the item and everything below it, with children always before their parent. This is the
+// order in which states have to be computed.
+void AppendChildrenFirst(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& order)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendChildrenFirst(item->child(i), order);
+    order.push_back(item);
+}
+
+// The state the view itself reports; 0 without a controller or when the view is not found.
+int ReadViewState(IUIController* controller, unsigned viewId)
+{
+    if (controller == nullptr)
+        return 0;
+    IApplicationView* view = controller->FindApplicationView(static_cast<int>(viewId));
+    return view != nullptr ? view->GetViewState() : 0;
+}
 
 } // namespace
 
@@ -56,13 +93,21 @@
     stateIcons_.clear();
     for (const auto& [state, icon] : kDefaultStateIcons)
         SetStateIcon(state, icon);
-}
-
-// Entries already in the tree keep their icon until ShowState next runs for them.
+    // SetStateIcon has redrawn the entries in the default states. An entry in any other state may
+    // still show an icon that was set for it earlier and is now forgotten.
+    for (auto& [item, info] : entries_)
+        if (stateIcons_.count(info->state) == 0)
+            ShowState(*info, info->state);
+}
+
+// Entries already in this state are redrawn with the new icon; the others are not touched.
 void CNavigationArea::SetStateIcon(int state, int iconId)
 {
     stateIcons_[state] = iconId;
     mapping_.Add(state, iconId);
+    for (auto& [item, info] : entries_)
+        if (info->state == state)
+            ShowState(*info, state);
 }
 
 // The state is recorded even with icons off, so GetOverallState can still read it.
@@ -73,10 +118,17 @@
 }
 
 // Without a parent the entry goes to the top level. The returned record stays owned by entries_
-// and is valid until the entry is deleted.
+// and is valid until the entry is deleted. The entry starts with the state already known for its
+// view, and with 0 when there is none.
 TreeItemInfo* CNavigationArea::AddEntry(unsigned viewId, const std::u16string& label, QTreeWidgetItem* parent,
                                         QTreeWidgetItem* after)
 {
+    // States from outside are the same for all entries of a view, so an entry that is already in
+    // the tree tells the state. The search has to run before the new item can be found itself.
+    int state = 0;
+    if (mode_ == kStatesFromOutside)
+        if (const TreeItemInfo* known = GetItemInfo(FindItemByViewId(viewId)))
+            state = known->state;
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent, after) : new QTreeWidgetItem(this, after);
     item->setText(0, ToQString(label));
     auto info = std::make_unique<TreeItemInfo>();
@@ -84,7 +136,11 @@
     info->item = item;
     TreeItemInfo* raw = info.get();
     entries_[item] = std::move(info);
-    ShowState(*raw, 0);
+    ShowState(*raw, state);
+    // Only the new entry and those above it can change, so the rest of the branch is not asked.
+    if (mode_ == kStatesFromViews)
+        for (QTreeWidgetItem* changed = item; changed != nullptr; changed = changed->parent())
+            ComputeState(changed);
     return raw;
 }
 
@@ -135,6 +191,11 @@
     // The record goes first, because Qt can report a new current item during the delete and the
     // map must not hold the dying one.
     DeleteRecord(item);
+    // Without its record the entry no longer counts for those above it, so they are computed here,
+    // before a handler that runs during the delete can change the tree.
+    if (mode_ == kStatesFromViews)
+        for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+            ComputeState(above);
     delete item;
     return true;
 }
@@ -144,12 +205,17 @@
     if (item == nullptr)
         return;
     while (item->childCount() > 0) {
-        QTreeWidgetItem* child = item->child(0);
-        // The child has to be emptied first: DeleteEntry would refuse it otherwise, and this loop
-        // would not end.
-        DeleteChildren(child);
-        DeleteEntry(child);
+        // Only a leaf is deleted, because a tree item takes its children with it and their records
+        // would stay behind. The record goes before the item, as in DeleteEntry.
+        QTreeWidgetItem* leaf = FirstLeaf(item);
+        DeleteRecord(leaf);
+        delete leaf;
     }
+    // DeleteEntry is not used above, so that the remaining entries are computed once and not again
+    // for each deleted one.
+    if (mode_ == kStatesFromViews)
+        for (QTreeWidgetItem* changed = item; changed != nullptr; changed = changed->parent())
+            ComputeState(changed);
 }
 
 void CNavigationArea::DeleteAll()
@@ -183,17 +249,16 @@
 }
 
 // An entry shows the highest state number in its subtree: a view in state 1 with children in
-// states 3 and 0 shows 3. An entry whose view is not found counts as 0 itself. The item must not
-// be null.
+// states 3 and 0 shows 3. An entry whose view is not found counts as 0 itself. Only this entry is
+// computed: the children count with their recorded states, so they have to be up to date before
+// their parent. A child without a record is left out. The item must not be null.
 int CNavigationArea::ComputeState(QTreeWidgetItem* item)
 {
     TreeItemInfo* info = GetItemInfo(item);
-    int state = 0;
-    if (info != nullptr && controller_ != nullptr)
-        if (IApplicationView* view = controller_->FindApplicationView(static_cast<int>(info->viewId)))
-            state = view->GetViewState();
+    int state = info != nullptr ? ReadViewState(controller_, info->viewId) : 0;
     for (int i = 0; i < item->childCount(); ++i)
-        state = std::max(state, ComputeState(item->child(i)));
+        if (const TreeItemInfo* child = GetItemInfo(item->child(i)))
+            state = std::max(state, child->state);
     if (info != nullptr)
         ShowState(*info, state);
     return state;
@@ -203,17 +268,28 @@
 {
     if (mode_ != kStatesFromViews)
         return;
-    QTreeWidgetItem* item = viewId >= 0 ? FindItemByViewId(static_cast<unsigned>(viewId)) : nullptr;
-    if (item != nullptr) {
-        // Every ancestor's icon depends on this entry, so the whole branch is computed again from
-        // its top. A negative or unknown id refreshes the full tree instead.
-        while (item->parent() != nullptr)
-            item = item->parent();
+    // Every ancestor's icon depends on the entry, so the whole branch is computed again. A view can
+    // have entries in several branches; each of those branches is taken once.
+    std::vector<QTreeWidgetItem*> tops;
+    if (viewId >= 0) {
+        for (const auto& [item, info] : entries_) {
+            if (info->viewId != static_cast<unsigned>(viewId))
+                continue;
+            QTreeWidgetItem* top = TopOfBranch(item);
+            if (std::find(tops.begin(), tops.end(), top) == tops.end())
+                tops.push_back(top);
+        }
+    }
+    // A negative or unknown id refreshes the full tree instead.
+    if (tops.empty())
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            tops.push_back(topLevelItem(i));
+
+    std::vector<QTreeWidgetItem*> order;
+    for (QTreeWidgetItem* top : tops)
+        AppendChildrenFirst(top, order);
+    for (QTreeWidgetItem* item : order)
         ComputeState(item);
-        return;
-    }
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        ComputeState(topLevelItem(i));
 }
 
 // Sets every entry with this view id, but does not pass the state on to parents as ComputeState
